The five section buttons at the top of the about screen only line up on a 1080 pixel wide screen. On a narrower screen the last buttons run off the right edge and cannot be pressed, and on a wider one the row stops short and leaves an empty gap. The buttons should fill the row evenly at any of these widths, with labels sized to fit them. The 1080 pixel layout should stay as it is.

SectionButton places each button with Box at a fixed pixel position: the width is 196, the gap is 8, and the centre is width / 2 + index * (width + gap) from the row's left edge. The fifth button therefore always ends at 1012. The row itself is not fixed. It is a TopStrip with a margin of 34 on both sides, so its width follows the parent. The two agree only when the row is 1012 wide, which means a 1080 pixel screen. RectTransform documents that an overlay canvas's rectangle equals the screen, so other widths do reach this layout.

On a 720 pixel screen the row is 652 wide. Today the fourth button runs from 612 to 808 within the row, so it is cut off at the screen edge. The fifth starts at 816, which is 850 on the screen, so the information section has no reachable button. On a 1440 pixel screen the row is 1372 wide, and the fifth button still ends at 1012, leaving 360 pixels empty.

The anchors already express fractions of the parent, so I use Area and give button index the span from index / count to (index + 1) / count. Offsets in pixels then take the gaps out of those spans. The left offset is gap * index / count and the right offset is gap * (index + 1 - count) / count. This makes all buttons equally wide, keeps 8 pixels between neighbours, and puts the outer edges exactly on the row's edges. At 652 each button is 124 wide and the fifth runs from 528 to 652. At 1372 each is 268 wide and the fifth ends at 1372. At 1012 the width is 196 and the step is 204, the same as now apart from float rounding. Scaling the pixel constants by the row's current width would be worse, because the tree is built unattached and has no screen size yet. The height stays 120 around the row's middle.

Narrower buttons affect the label as well. Its rectangle is inset by 6 on each side, so on a 720 pixel screen it is only 112 wide, and a fixed size of 30 can overflow it. The kit's AddFitText with a range from 16 to 30 handles that. A label that fits at 30 should stay at 30, while one that is already too large for its button on a 1080 pixel screen will shrink, which is a small visible change. The button count belongs beside the five calls it counts, so I pass it in from there.

A test should attach the screen at widths of 720, 1080 and 1440. It should check that the first button starts at the row's left edge, the fifth ends at its right edge, and neighbours are 8 pixels apart. The comparisons need a small tolerance because the fractions are floats. At 1080 it should also pin the width of 196. The controller probably relies only on the button handles and their labels, and both keep their names and places in the tree.

@@ -23,16 +23,20 @@
 constexpr float kCellHeight = 130;
 constexpr float kBotHeight = 620;
 
-// The row is filled by index from its left edge: button 0 is centred at 98 and button 4 at 98 + 4
-// * 204 = 914, so the fifth ends at 1012. Changing the width or gap moves that end.
-Ref<Button> SectionButton(Object* row, const std::string& action, int index) {
-  const float width = 196, gap = 8;
-  Object* obj = Box(row, "btn_" + action, {0, 0.5f}, {width / 2 + index * (width + gap), 0}, {width, 120});
+// The row's width is divided evenly among its `count` buttons, whatever the screen's width: the
+// anchors give each an equal share, and the offsets take the gaps out of the shares so that the
+// first button starts at the row's left edge and the last ends at its right edge. In a row 1012
+// wide, five buttons are 196 wide each.
+Ref<Button> SectionButton(Object* row, const std::string& action, int index, int count) {
+  const float height = 120, gap = 8;
+  const float share = 1.0f / count;
+  Object* obj = Area(row, "btn_" + action, {index * share, 0.5f}, {(index + 1) * share, 0.5f},
+                     {gap * index * share, -height / 2}, {gap * (index + 1 - count) * share, height / 2});
   Button* b = AddButton(obj, Picture("aboutTab"));
-  // The tab picture is stretched to fill the 196 by 120 box instead of keeping its own
-  // proportions.
+  // The tab picture is stretched to fill the button's box instead of keeping its own proportions.
   obj->GetComponent<Image>()->SetPreserveAspect(false);
-  AddText(Area(obj, "label", {0, 0}, {1, 1}, {6, 4}, {-6, -4}), "", 30);
+  // The box narrows with the screen, so the label shrinks when it does not fit at 30.
+  AddFitText(Area(obj, "label", {0, 0}, {1, 1}, {6, 4}, {-6, -4}), "", 16, 30);
   return b;
 }
 
@@ -46,11 +50,13 @@
   AddButton(Box(root.get(), "btn_Back", {0, 1}, {100, -100}, {140, 140}), Picture("backButton"));
 
   Object* row = TopStrip(root.get(), "sections", 200, 120, 34);
-  about->btnMain = SectionButton(row, "ClickMain", 0);
-  about->btnScan = SectionButton(row, "ClickScan", 1);
-  about->btnChara = SectionButton(row, "ClickChara", 2);
-  about->btnColor = SectionButton(row, "ClickColor", 3);
-  about->btnInfo = SectionButton(row, "ClickInfo", 4);
+  // How many buttons share the row; it has to match the calls below.
+  const int tabs = 5;
+  about->btnMain = SectionButton(row, "ClickMain", 0, tabs);
+  about->btnScan = SectionButton(row, "ClickScan", 1, tabs);
+  about->btnChara = SectionButton(row, "ClickChara", 2, tabs);
+  about->btnColor = SectionButton(row, "ClickColor", 3, tabs);
+  about->btnInfo = SectionButton(row, "ClickInfo", 4, tabs);
 
   // The centre is 620 below the top and half the height is 270, so the picture ends at 890, 30
   // above the scroll view that starts at 920.
